Polling an event, or waiting on several when one is already set, makes the calling thread show up briefly as a waiter on events it never blocks on. `WaiterCount` is then too high for a moment, and a `Pulse` meant for blocked threads can be taken by a poll.

Rework waiting and signalling so that a poll, or a wait satisfied from the start, never counts as a waiter. A poll should report only what it finds set as it looks at each event. Signalling an event with many waiters should also stop reshuffling the waiter list for each one. Blocking waits keep their results.

`WaitAny` has a single path for every call. It walks the events in order, and for each one that is not set it pushes a pointer to its `WaitBlock` onto that event's `m_waiters`. Only afterwards does it look at `timeoutMs`. So a call with a time-out of 0 registers on each unset event it visits, skips the condition variable, closes the block and unregisters again.

The same happens to a wait that is satisfied at once by an event later in the list. Take `WaitAny({&a, &b}, 300)` with `a` unset and `b` a manual event that is set. At present `a` receives an entry with index 0, then `b` is found set, the loop stops with `registered` at 1, `a` is locked again to unregister, and the result is 1. The thread never blocks, yet `a` lists it for a while.

This matters because the header describes `WaiterCount` as the number of threads blocked on the event now. The tests rely on that meaning: they spin until the count is no longer 0 before they go on. The server code also waits on a pair made of a work event and a stop event, in that order, so once the stop event is set, each such call that finds the work event unset registers on it for nothing.

There is also an effect on `Pulse`, which is meant to wake the threads present on the event. Suppose a thread calls `Wait(0)` on an unset auto-reset event, and another thread calls `Pulse` while the poll is registered. `Signal` finds the block open, writes 0 into `fired` and closes it, so the poll returns true. In the new version the same interleaving gives false, because the poll has no entry that `Signal` could claim.

I therefore begin `WaitAny` with a pass that only takes signals. For each event it locks `m_mutex`, calls `TryTakeLocked` and returns the index if that succeeds. If nothing is set and `timeoutMs` is 0, it returns `kWaitTimeout` before a `WaitBlock` even exists. In the example with `a` and `b` the result is still 1, but the waiter list of `a` is left alone.

The pass goes in index order, so when several events are already set the lowest index still wins, as the header promises. It also stops at the first signal it takes, so an auto-reset event further along is not consumed. I considered skipping registration only when `timeoutMs` is 0, which would be a smaller change. That would leave the satisfied wait listed on the earlier events, and this is the same fault with a different time-out.

One consequence for polls of several events deserves to be stated. Today a poll that has registered on `a` can still be served by a `Set` on `a` while it examines `b`. With the new pass, `a` has been examined and is not revisited, so such a poll returns `kWaitTimeout` if `b` is unset. The signal is not lost: with nobody else waiting on `a`, it stays set and the next poll finds it. Locking all the events together would close that window, but it would need a global lock order that the code does not have.

A wait that does intend to block must still check each event when it registers, because an event can be set between the first pass and the registration. If `m_set` is true at that point, I claim the block first and call `TryTakeLocked` only if the claim succeeds. The order matters for an auto-reset event: if an earlier event has already claimed the block, taking this signal as well would consume an event that is not the one returned.

The present loop also stops as soon as it sees the block closed by an earlier event. I do not keep that separate check. If the block is already claimed and the next event is unset, the thread registers there too, then finds `closed` true when it comes to wait, returns at once and unregisters. The result is the same, and this only happens to a wait that found nothing set in the first pass.

The rule for claiming is currently written out by hand in both `Signal` and `WaitAny`: lock the block, test `closed`, write `fired`, set `closed`. Since I am rewriting both places, I move the rule into `WaitBlock` as `Claim`, and the timed or endless wait into `Await`. The fields then become private, so no other code can set one flag and forget the other. I keep it a `struct`, because the header forward-declares it that way.

`Claim` calls `notify_one` after it releases the block's own mutex, which is the order `Signal` uses now. This is safe only because the caller holds the lock of the event concerned. The waiting thread has to take that same lock in `Unregister` before its stack block disappears. That dependency is easy to break by someone who sees `Unregister` running for an entry that `Signal` has already dropped and thinks it redundant, so I write the reason down above `Unregister`. When `WaitAny` claims its own block, the notification finds nobody waiting and does nothing.

`Signal` can be simpler once `Claim` exists. It currently erases the first entry of the vector on each turn, and the remaining entries shift down every time. For a manual event with four waiters that means 3, 2, 1 and 0 entries moved, 6 in total. Every waiter the loop visits is dropped whether or not its claim succeeds, so I advance the iterator and erase the visited range once. With all four served, nothing is left to move.

The auto-reset behaviour must survive this. With two open waiters, the first claim succeeds, `consumed` becomes true and the loop ends with the iterator just past the first entry. Only that entry is erased, the second thread stays registered and `m_set` becomes false. If the first waiter has already timed out, its claim is refused, `consumed` stays false and the loop goes on to the second. If no claim succeeds, `Set` leaves the event set and `Pulse` leaves it reset, exactly as today.

Tests should pin down that a poll of two unset events returns `kWaitTimeout`, that a poll with two auto-reset events set returns 0 and leaves the second set, and that `WaiterCount` is 0 after either. A further case should block two threads on an auto-reset event, call `Set` once and expect exactly one of them to return. The brief listing itself is hard to catch deterministically, so I would check it by reading the first pass rather than with a test that depends on timing.

@@ -9,9 +9,42 @@
 namespace platform {
 namespace detail {
 
-// One waiting thread. Events claim it under their own lock, then its lock
+// One blocked thread. Events claim it under their own lock, then its lock
 // (always in that order); the first claim wins and records the event's index.
+// The thread unregisters from its events before the block goes out of scope, so
+// an event may use a registered block for as long as it holds its own lock.
 struct WaitBlock {
+    // Serves the waiter with the event at `index` and wakes it. False when
+    // another event was first or the waiter has given up. The caller holds the
+    // lock of that event.
+    bool Claim(int index)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (closed)
+                return false;
+            fired = index;
+            closed = true;
+        }
+        wake.notify_one();
+        return true;
+    }
+
+    // Blocks until an event claims the waiter or the time is up, and refuses
+    // claims from then on. Returns the claiming event's index or kWaitTimeout.
+    int Await(std::uint32_t timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        const auto served = [this] { return closed; };
+        if (timeoutMs == kInfinite)
+            wake.wait(lock, served);
+        else
+            wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), served);
+        closed = true;
+        return fired;
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable wake;
     int fired = kWaitTimeout;
@@ -51,27 +84,14 @@
     std::lock_guard lock(m_mutex);
     bool consumed = false;
     auto waiter = m_waiters.begin();
-    while (waiter != m_waiters.end()) {
-        detail::WaitBlock& block = *waiter->block;
-        bool claimed = false;
-        {
-            std::lock_guard blockLock(block.mutex);
-            if (!block.closed) {
-                block.fired = waiter->index;
-                block.closed = true;
-                claimed = true;
-            }
-        }
-        // A closed block is about to unregister itself; dropping it here is harmless.
-        waiter = m_waiters.erase(waiter);
-        if (claimed) {
-            block.wake.notify_one();
-            if (m_mode == ResetMode::Auto) {
-                consumed = true;
-                break;
-            }
-        }
+    while (waiter != m_waiters.end() && !consumed) {
+        const bool claimed = waiter->block->Claim(waiter->index);
+        consumed = claimed && m_mode == ResetMode::Auto;
+        ++waiter;
     }
+    // Each waiter visited is served now or was closed before and is about to
+    // unregister itself; dropping them all here is harmless.
+    m_waiters.erase(m_waiters.begin(), waiter);
     m_set = !pulse && !consumed;
 }
 
@@ -85,6 +105,9 @@
     return true;
 }
 
+// Drops what is left of a thread's registration. Taking m_mutex also waits for a
+// Signal that has claimed the block and may still be waking it, so the call is
+// needed even when the event has dropped the block already.
 void Event::Unregister(detail::WaitBlock* block)
 {
     std::lock_guard lock(m_mutex);
@@ -99,36 +122,35 @@
 
 int WaitAny(std::span<Event* const> events, std::uint32_t timeoutMs)
 {
+    // Take what is set already. A poll or a wait satisfied from the start ends
+    // here and is never listed as a waiter.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        Event& event = *events[i];
+        std::lock_guard lock(event.m_mutex);
+        if (event.TryTakeLocked())
+            return static_cast<int>(i);
+    }
+    if (timeoutMs == 0)
+        return kWaitTimeout;
+
     detail::WaitBlock block;
     std::size_t registered = 0;
-    int result = kWaitTimeout;
 
     for (; registered < events.size(); ++registered) {
         Event& event = *events[registered];
         std::lock_guard lock(event.m_mutex);
-        std::lock_guard blockLock(block.mutex);
-        if (block.closed)
-            break; // an event registered earlier has fired already
-        if (event.TryTakeLocked()) {
-            block.fired = static_cast<int>(registered);
-            block.closed = true;
+        const int index = static_cast<int>(registered);
+        if (event.m_set) {
+            // Set since the check above. The signal is taken only when no event
+            // registered earlier has claimed the block first.
+            if (block.Claim(index))
+                event.TryTakeLocked();
             break;
         }
-        event.m_waiters.push_back({&block, static_cast<int>(registered)});
+        event.m_waiters.push_back({&block, index});
     }
 
-    {
-        std::unique_lock blockLock(block.mutex);
-        if (!block.closed && timeoutMs != 0) {
-            if (timeoutMs == kInfinite) {
-                block.wake.wait(blockLock, [&] { return block.closed; });
-            } else {
-                block.wake.wait_for(blockLock, std::chrono::milliseconds(timeoutMs), [&] { return block.closed; });
-            }
-        }
-        block.closed = true;
-        result = block.fired;
-    }
+    const int result = block.Await(timeoutMs);
 
     for (std::size_t i = 0; i < registered; ++i)
         events[i]->Unregister(&block);
